The tests of `phys_language` only ever give the language group as a plain integer. Nothing pins down which languages the local display offers when the host answers that number in another numeric type, answers a text, has no entry for the group, or gives no value at all. A display must still offer English in the last three situations, and a long or double must select the same languages as the integer. Please cover these situations, with the label, actions, fetch count and other attributes checked as strictly as they are for the integer groups today.

The language test walks a table of groups from 0 to 4. For each row it stores `CDDCommonVariant(c.group)` under `phys_hmi_language_group`, runs the callback and checks the whole variable. `c.group` is an `int`, so every run sees an int variant. The trace check after the loop also uses an int, the number 1. The test therefore says a lot about which group offers which languages, but nothing about the form in which the group arrives.

That form matters because the value comes from the host. In this program an `ItemValue` compares a fetched variant with an integer constant, and an absent value compares false with every constant. Variant comparison works by number across int, long and double, while a text or an empty variant equals no number. These rules decide what a user can pick on the display, and the language test exercises just one of them.

The situations fall into two families. In the first, the number is usable but has another type, so the languages must be the same as for the int. In the second, there is no usable number, so no group can match and English at value 0 must remain the single choice. I want both families to go through the full set of checks, because a missing group value should change the languages and nothing else about the variable.

The obstacle is that those checks sit inside the loop body, tied to `c.languages`. A second test would have to copy the label, help, classes, type, default, handling and action expectations, along with the fetch and store counts. Two copies of that block would drift apart. I therefore move the block into the fixture as `expectLanguages`, which takes the expected list, runs the callback and checks everything. Every expectation in the loop moves over with its value unchanged, including three fetches and three store calls per run.

I considered turning the table's `int` into a variant and adding a row per situation. That fits the typed numbers poorly, since each group's list would have to be repeated for each type. It also does not fit the missing answer, which is a property of the host and not a value that a row can hold. Keeping the table keyed by group, and varying the type inside the loop, states each list once.

Inside the loop, each group now becomes three variants: the int, a `DDLong` and a double. Take group 2, whose row lists English, Norsk, Svenska, Suomi and Czech. Under the present lines it is run once, as int 2. Under the new lines it is run as int 2, long 2 and double 2, and each run must give those same five languages in the same order. The five rows thus lead to fifteen runs instead of five. The scoped trace uses `number`, which puts the variant's type in front of the value, so a failure names the form that broke.

For a group that is no number, the first run happens before anything is stored for the group. The recording host answers an empty variant for a name it has no entry for, so this is the case of a host that does not know the variable. After that come the texts "1", "2" and "3". I pick texts that look like groups on purpose: the text "2" must leave English alone, whereas the number 2 gives five languages. If someone later parsed texts into numbers, these checks would fail and force a decision.

The missing answer needs a different setup, because `answerNull` makes the store return a null pointer where the empty case returns a variant. I still store the groups 1, 2 and 3 there. With group 3 stored and the switch off, the table expects English, Bahasa  Indonesia and Japanese; with the switch on, the expected list is English alone. Because the stored value would add languages if it were used, the test cannot pass merely by reading an unmatched group. A host whose store itself is missing is a separate matter that this fixture does not set up, and I leave it out.

The fetch count deserves a thought in these cases. The existing comment speaks of three separate IFs that each fetch the group, even when the first one matches. A missing or unusable value does not shorten that sequence, and the recording host notes the request before it answers null. So three fetches and three store calls are right for the new situations too, and `expectLanguages` can assert them without a parameter. I word the comment so that it covers a value that never comes.

I deliberately do not assert what the host's log receives when the value is null. A line is probably written for each failed fetch, but I would have to check how the callback reports it before pinning a number, and it is not a question of which languages are offered. The order of the steps stays checked for group 1 as it is now, by the trace after the loop.

Two small pieces follow from the sharing. The list holding only English is now expected by the rows for groups 0 and 4 and by both new tests, so it gets one name, `kEnglishOnly`. The key `phys_hmi_language_group` would be written in four places, where a typing mistake in the English-only tests would go unnoticed, because an unknown name also yields English. `setGroup` keeps the write in one place, next to the fetch check that uses the same name, and the trace for group 1 uses it as well.

The damping and contrast test needs nothing: its comment says that it makes no store call, so the group cannot matter there. The comment at the top of the file describes the language as offered by the installed group, which is incomplete once the tests cover hosts without a usable group, so I extend it. Nothing outside the tests changes, and no existing expectation gets weaker.

@@ -1,4 +1,5 @@
-// The local display's language (offered by the installed language group), damping and contrast.
+// The local display's language (offered by the installed language group, English alone when the host
+// gives no usable group), damping and contrast.
 #include "ItemTest.h"
 
 #include <string>
@@ -8,7 +9,37 @@
 
 using namespace itemtest;
 
-class PhysicalDisplaySettingsTest : public ItemTest {};
+class PhysicalDisplaySettingsTest : public ItemTest {
+protected:
+    // What the host's table holds for the language group from now on.
+    void setGroup(const CDDCommonVariant& group) { host.values["phys_hmi_language_group"] = group; }
+
+    // Runs the language's callback and checks the variable whole; only the languages may differ.
+    void expectLanguages(const ValueTexts& languages)
+    {
+        auto obj = run(ITEM(phys_language));
+        const CDDVariable& v = variable(obj);
+        EXPECT_EQ(v.label()->str(), "Language  |de|Sprache  |fr|Langue  |it|Lingua");
+        EXPECT_EQ(v.help()->str(), "Language");
+        EXPECT_EQ(classesOf(v), "14");
+        EXPECT_EQ(typeOf(*v.type()), "enumerated 1, max 0");
+        EXPECT_EQ(valuesOf(*v.type()), "default int:0");
+        EXPECT_EQ(valueTextsOf(v), languages);
+        EXPECT_EQ(handlingOf(v), "RW");
+        EXPECT_EQ(actionsOf(v),
+                  "postRead:method_check_if_phys_sw_rev_amp_is_higher_than_1_02_00; "
+                  "preWrite:method_phys_language_anpassen;");
+        // The post-read action is set before the pre-write one.
+        EXPECT_LT(first("CDDVariable::setPostReadActions"), first("CDDVariable::setPreWriteActions"));
+        // Three separate IFs: three fetches, also when the first one matched or gave no value.
+        EXPECT_EQ(fetches("phys_hmi_language_group"), 3);
+        // Three store calls per run, whatever the group.
+        EXPECT_EQ(storeCalls, 3);
+    }
+};
+
+// What is offered when no group adds languages of its own.
+const ValueTexts kEnglishOnly = {{0, "English"}};
 
 // The calls without the action setters, so that an action list reads as one "actions" step.
 std::string stepsWithoutSetters(const Calls& all)
@@ -29,7 +60,7 @@
     // English at value 0 appears in every group. Groups 0 and 4 give nothing else, and groups 1 to
     // 3 add their own values, with gaps.
     const Case cases[] = {
-        {0, {{0, "English"}}},
+        {0, kEnglishOnly},
         {1,
          {{0, "English"},
           {1, "Deutsch"},
@@ -40,38 +71,48 @@
           {12, "Portuguese"}}},
         {2, {{0, "English"}, {7, "Norsk"}, {8, "Svenska"}, {9, "Suomi"}, {15, "Czech"}}},
         {3, {{0, "English"}, {10, "Bahasa  Indonesia"}, {11, "Japanese"}}},
-        {4, {{0, "English"}}},
+        {4, kEnglishOnly},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("group " + std::to_string(c.group));
-        // The group is set per case, so each run reads only its own group.
-        host.values["phys_hmi_language_group"] = CDDCommonVariant(c.group);
-        auto obj = run(ITEM(phys_language));
-        const CDDVariable& v = variable(obj);
-        EXPECT_EQ(v.label()->str(), "Language  |de|Sprache  |fr|Langue  |it|Lingua");
-        EXPECT_EQ(v.help()->str(), "Language");
-        EXPECT_EQ(classesOf(v), "14");
-        EXPECT_EQ(typeOf(*v.type()), "enumerated 1, max 0");
-        EXPECT_EQ(valuesOf(*v.type()), "default int:0");
-        EXPECT_EQ(valueTextsOf(v), c.languages);
-        EXPECT_EQ(handlingOf(v), "RW");
-        EXPECT_EQ(actionsOf(v),
-                  "postRead:method_check_if_phys_sw_rev_amp_is_higher_than_1_02_00; "
-                  "preWrite:method_phys_language_anpassen;");
-        // The post-read action is set before the pre-write one.
-        EXPECT_LT(first("CDDVariable::setPostReadActions"), first("CDDVariable::setPreWriteActions"));
-        // Three separate IFs: three fetches, also when the first one matched.
-        EXPECT_EQ(fetches("phys_hmi_language_group"), 3);
-        // Three store calls per run, whatever the group.
-        EXPECT_EQ(storeCalls, 3);
+        // The number decides, whichever numeric type the host answers it in.
+        const CDDCommonVariant groups[] = {c.group, DDLong{c.group}, static_cast<double>(c.group)};
+        for (const auto& group : groups) {
+            SCOPED_TRACE("group " + number(group));
+            // The group is set per run, so each run reads only its own group.
+            setGroup(group);
+            expectLanguages(c.languages);
+        }
     }
     // Traced with group 1: English first, then the first fetch matches and adds its list
     // ("enumerators"), and the second and third fetches add nothing, giving "enumerators fetch
     // enumerators fetch fetch".
-    host.values["phys_hmi_language_group"] = CDDCommonVariant(1);
+    setGroup(CDDCommonVariant(1));
     run(ITEM(phys_language));
     EXPECT_EQ(stepsWithoutSetters(calls),
               "label help classes type default enumerators fetch enumerators fetch fetch handling actions done");
+}
+
+// A text equals no group, even one that reads like a group, and neither does the empty value that
+// the host answers for a variable without an entry.
+TEST_F(PhysicalDisplaySettingsTest, AGroupThatIsNoNumberLeavesEnglishAlone)
+{
+    expectLanguages(kEnglishOnly);   // no entry for the group yet
+    for (const char* text : {"1", "2", "3"}) {
+        SCOPED_TRACE("group text " + std::string(text));
+        setGroup(CDDCommonVariant(text));
+        expectLanguages(kEnglishOnly);
+    }
+}
+
+// The table holds groups that would add languages, but the store answers null.
+TEST_F(PhysicalDisplaySettingsTest, WithoutAGroupValueEnglishIsStillOffered)
+{
+    host.answerNull = true;
+    for (int group : {1, 2, 3}) {
+        SCOPED_TRACE("unanswered group " + std::to_string(group));
+        setGroup(CDDCommonVariant(group));
+        expectLanguages(kEnglishOnly);
+    }
 }
 
 // Both values share one float type text and no actions. The limits come as their own "display
